The ParGen.xml tests load and save only for the variant the program is running for. The loader and the writer also accept a variant, and the file of a variant with a protocol panel holds that panel's elements after the 108 shared ones, but these tests do not check any of that. A mistake in another variant's file would go unnoticed here. Please cover every variant: the defaults for a missing file and for absent elements, the elements written and their order, the round trip, and that elements belonging to other panels are not taken. All current checks must stay.

The fixture's Load_Text writes a text to path() and calls Load_ParGen(path()), which takes no variant. The raw-text check at the end of the round trip has the same shape, since it compares read.texts with Texts_Of(v). Both therefore follow the variant the program runs for. ParGen_File.h also declares overloads of Load_ParGen, Read_ParGen_File, Save_ParGen and Texts_Of that take a TVariant, and these are the functions I want the tests to reach.

The gap matters because the files really differ between variants. ParGen_Table.h says that a variant's file holds the 108 parameters of the shared panels and then those of its own protocol panel. Common_Par_Count is 108, and the enumerators from Serial_Port onwards belong to the protocol panels. A wrong order, a missing panel or a foreign element accepted on loading would be a fault in a stored project file, and running for one variant can show at most one of those layouts.

I could make the whole fixture parameterised over variants, but that would rerun every existing case many times, and some of them pin facts that suit one variant only, such as the exact count of elements. I prefer a loop over All_Variants() inside a few new cases. The table then decides which variants exist, and no code is spelled out in the tests, which matches the remark in Variant.h that nothing outside that table spells one. SCOPED_TRACE with variant.code names the variant in any failure.

The loading helper needs a second form that takes the variant. I add it as an overload of Load_Text and leave the present one alone, so the existing cases keep calling the function without a variant. Giving the present helper a default argument would quietly move those cases to the other overload, and the plain Load_ParGen(path()) would lose coverage.

Defaults alone are a poor input for these checks. If a protocol element were dropped on writing, loading would fill in the same default and the round trip would still look right. Each parameter therefore needs a value that differs from its default and still survives its kind's reading rule. A helper called Other_Text chooses this value from the parameter's descriptor, and Other_Values applies it to the whole table.

The kind decides the choice. A flag takes the opposite state, so a default of "1" becomes "0" and any other default becomes "1". A list takes its last entry, as a position for Index and as a text for Entry_Text, and falls back to the first entry when the last is already the default. Octets and plain texts become the letter n followed by the enumerator's value. MQTT_Server_URL is the 27th parameter, so its value is 26 and its text is "n26". An octet accepts that text as well, because the header says that octets are read back as they are.

The first new case covers the two sorts of defaults. For each variant it makes sure the file is gone, loads, and expects Missing with Default_Values(true). It then loads a document holding only MQTT_Server_URL with the text broker, and expects Default_Values(false) with that one value changed. The two sets differ in MQTT_ASync_Send_Time, which is "10" for a missing file and empty for a file without the element. The file has to be removed in each round because Load_Text leaves one behind.

The second case looks at the document itself. It saves the changed values for each variant and walks the children of the root next to Written_Params(variant). Names and texts must agree at every position. The first 108 must also be the enumerators 0 to 107 in order, and each one after them must belong to the panel that Protocol_Panel(variant) returns. Without this last check the test would only compare the writer with a list that it probably uses itself.

Take a variant whose protocol panel is Serial. At position 26 the child must be MQTT_Server_URL with the text "n26". At position 108 the parameter must belong to the Serial panel, and GSM_GPRS_PASSWORD must stand just before it at position 107. The existing checks save Default_Values(true) for the running variant, so they show none of this unless the program happens to run for that variant. A variant without such a panel simply ends after 108 elements, and the final count check covers that too.

All variants write to the same path in that loop, which is deliberate. Each save lands on the file of the previous variant, so an element left over from it would break the position check or exceed the count. The ASSERT_LT on the position comes before the span is indexed, so a surplus child stops the case instead of reading past the end. The version comment must still be the only node after the root.

The third case is the round trip. After saving and loading for a variant, the parameters in its file must have their changed values, and the rest must be at Default_Values(false), because the file exists but lacks their elements. It also reads the raw texts with Read_ParGen_File and compares them with Texts_Of(v, variant). Finally it checks that a text is present exactly where Written says so. With Texts_Of alone, reader and expectation could agree on the same wrong set of parameters.

The last case feeds every variant a single document that contains the elements of all panels. Only the elements of the variant's own file may be taken, and the other parameters must stay at their defaults. One detail needs care here: PROFIBUS_NB_IN uses the element name PROFINET_NB_IN, and PROFIBUS_NB_OUT does the same with PROFINET_NB_OUT. The document thus contains those names twice, and the header states that the first child element with a name is the one read.

For that reason the expected values cannot come straight from the array. I keep the first text for each element name in a QHash and pass it through Read_Value with the descriptor of the parameter being filled. For the variant with the PROFIBUS panel, PROFIBUS_NB_IN then gets the text written first under that name, while the PROFINET_NB_IN parameter stays at its default. The texts are escaped when the document is built, since a list entry could contain a markup character.

Two points rest on the table and not on lines I can point to. The lists probably all have at least two entries; if one had a single entry, Other_Text would return the default for it, and the checks would still hold but say less about that parameter. I also rely on the defaults being in the form their controls hold, as the header describes for TParGen_Values. The only new includes are Variant.h, for the variant functions, and QHash. Nothing in the program changes, and every present case keeps its checks.

@@ -2,10 +2,12 @@
 #include "params/core/ParGen_File.h"
 #include "shell/core/Program.h"
 #include "support/TestUtil.h"
+#include "variants/core/Variant.h"
 
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,6 +20,32 @@
 // Builds the path of a file in the params test data folder, whose root QUILLON_TEST_DATA supplies.
 QString Data(const char* name) {
     return QStringLiteral(QUILLON_TEST_DATA "/params/") + QLatin1String(name);
+}
+
+// A text other than the default that comes back unchanged by the parameter's kind: the other state
+// of a flag, the last entry of a list (the first when the last is the default), and for octets and
+// texts the letter n with the parameter's number.
+QString Other_Text(const TParGen_Param& param, const QString& def) {
+    if (param.kind == TKind::Flag || param.kind == TKind::Int_Flag) {
+        return def == QStringLiteral("1") ? QStringLiteral("0") : QStringLiteral("1");
+    }
+    if (param.kind == TKind::Index || param.kind == TKind::Entry_Text) {
+        const QStringList entries = List_Entries(param.list);
+        const bool position = param.kind == TKind::Index;
+        const QString last = position ? QString::number(entries.size() - 1) : entries.last();
+        const QString first = position ? QStringLiteral("0") : entries.first();
+        return last == def ? first : last;
+    }
+    return QStringLiteral("n") + QString::number(static_cast<int>(param.id));
+}
+
+// Other_Text for every parameter, those of all protocol panels included.
+TParGen_Values Other_Values() {
+    TParGen_Values v = Default_Values(true);
+    for (const TParGen_Param& param : ParGen_Params()) {
+        v[param.id] = Other_Text(param, v[param.id]);
+    }
+    return v;
 }
 
 class ParGenFile : public ::testing::Test {
@@ -32,6 +60,13 @@
         EXPECT_EQ(l.status, TLoad_Status::Loaded) << l.error.toStdString();
         return l.values;
     }
+    // The same for the file of the given variant.
+    TParGen_Values Load_Text(const QByteArray& text, const TVariant& variant) {
+        Write_All(path(), text);
+        const TParGen_Load l = Load_ParGen(path(), variant);
+        EXPECT_EQ(l.status, TLoad_Status::Loaded) << l.error.toStdString();
+        return l.values;
+    }
 };
 
 TEST_F(ParGenFile, MissingFileGivesDefaultsWithTenSecondsSendTime) {
@@ -55,6 +90,21 @@
     expected[MQTT_Server_URL] = QStringLiteral("broker");
     EXPECT_EQ(v, expected);
     EXPECT_EQ(v[MQTT_ASync_Send_Time], QString());
+}
+
+TEST_F(ParGenFile, EachVariantTakesTheSameDefaults) {
+    TParGen_Values expected = Default_Values(false);
+    expected[MQTT_Server_URL] = QStringLiteral("broker");
+    for (const TVariant& variant : All_Variants()) {
+        SCOPED_TRACE(variant.code);
+        // The round before has left its file.
+        ASSERT_TRUE(!QFile::exists(path()) || QFile::remove(path()));
+        const TParGen_Load missing = Load_ParGen(path(), variant);
+        EXPECT_EQ(missing.status, TLoad_Status::Missing);
+        EXPECT_EQ(missing.values, Default_Values(true));
+        EXPECT_EQ(Load_Text("<Par_Gen><MQTT_Server_URL>broker</MQTT_Server_URL></Par_Gen>", variant),
+                  expected);
+    }
 }
 
 TEST_F(ParGenFile, WrittenDocumentIsTheRootWithAllElementsThenTheComment) {
@@ -89,6 +139,38 @@
     ASSERT_TRUE(root.nextSibling().isComment());
     EXPECT_EQ(root.nextSibling().nodeValue(), QStringLiteral("SW_VERSION = 1.005"));
     EXPECT_TRUE(root.nextSibling().nextSibling().isNull());
+}
+
+TEST_F(ParGenFile, EachVariantWritesTheSharedElementsThenThoseOfItsPanel) {
+    const TParGen_Values v = Other_Values();
+    // Every variant writes over the file of the one before, so nothing of that may be left.
+    for (const TVariant& variant : All_Variants()) {
+        SCOPED_TRACE(variant.code);
+        QString message;
+        ASSERT_TRUE(Save_ParGen(path(), v, variant, &message)) << message.toStdString();
+        QDomDocument doc;
+        ASSERT_TRUE(doc.setContent(Read_All(path())));
+        const QDomNode root = doc.firstChild();
+        ASSERT_EQ(root.nodeName(), QStringLiteral("Par_Gen"));
+        const auto written = Written_Params(variant);
+        const int count = static_cast<int>(written.size());
+        ASSERT_GE(count, Common_Par_Count);
+        int i = 0;
+        for (QDomNode n = root.firstChild(); !n.isNull(); n = n.nextSibling(), ++i) {
+            ASSERT_LT(i, count);
+            const TParGen_Param& param = ParGen_Param(written[i]);
+            EXPECT_EQ(n.nodeName(), QLatin1String(param.element));
+            EXPECT_EQ(n.toElement().text(), v[param.id]);
+            if (i < Common_Par_Count) {
+                EXPECT_EQ(param.id, static_cast<TPar>(i));
+            } else {
+                EXPECT_TRUE(Protocol_Panel(variant) == param.panel) << param.element;
+            }
+        }
+        EXPECT_EQ(i, count);
+        EXPECT_EQ(root.nextSibling().nodeValue(), QStringLiteral("SW_VERSION = 1.005"));
+        EXPECT_TRUE(root.nextSibling().nextSibling().isNull());
+    }
 }
 
 TEST_F(ParGenFile, RoundTripKeepsEveryValue) {
@@ -118,6 +200,29 @@
     // Read_ParGen_File gives the raw texts, and these must equal Texts_Of of the values that were
     // saved.
     EXPECT_TRUE(read.texts == Texts_Of(v));
+}
+
+TEST_F(ParGenFile, RoundTripForAVariantKeepsWhatItsFileHolds) {
+    const TParGen_Values v = Other_Values();
+    for (const TVariant& variant : All_Variants()) {
+        SCOPED_TRACE(variant.code);
+        QString message;
+        ASSERT_TRUE(Save_ParGen(path(), v, variant, &message)) << message.toStdString();
+        // Parameters without an element in this file come back at their defaults.
+        TParGen_Values expected = Default_Values(false);
+        for (const TPar p : Written_Params(variant)) {
+            expected[p] = v[p];
+        }
+        const TParGen_Load l = Load_ParGen(path(), variant);
+        ASSERT_EQ(l.status, TLoad_Status::Loaded);
+        EXPECT_EQ(l.values, expected);
+        const TParGen_Read read = Read_ParGen_File(path(), variant);
+        ASSERT_EQ(read.status, TLoad_Status::Loaded);
+        EXPECT_TRUE(read.texts == Texts_Of(v, variant));
+        for (const TParGen_Param& param : ParGen_Params()) {
+            EXPECT_EQ(read.texts[param.id].has_value(), Written(variant, param.id)) << param.control;
+        }
+    }
 }
 
 // One row: a parameter, the text stored in the file, and the value Read_Value must give for it.
@@ -223,6 +328,31 @@
     EXPECT_EQ(v[MQTT_Server_Port], QStringLiteral("8883"));
 }
 
+TEST_F(ParGenFile, AVariantTakesOnlyTheElementsOfItsOwnFile) {
+    const TParGen_Values v = Other_Values();
+    // One document with the elements of all panels. PROFIBUS and PROFINET share two element names,
+    // and the first element of a name is the one read.
+    QByteArray text = "<Par_Gen>";
+    QHash<QString, QString> first;
+    for (const TParGen_Param& param : ParGen_Params()) {
+        const QString name = QString::fromLatin1(param.element);
+        text += QStringLiteral("<%1>%2</%1>").arg(name, v[param.id].toHtmlEscaped()).toUtf8();
+        if (!first.contains(name)) {
+            first.insert(name, v[param.id]);
+        }
+    }
+    text += "</Par_Gen>";
+    for (const TVariant& variant : All_Variants()) {
+        SCOPED_TRACE(variant.code);
+        TParGen_Values expected = Default_Values(false);
+        for (const TPar p : Written_Params(variant)) {
+            const TParGen_Param& param = ParGen_Param(p);
+            expected[p] = Read_Value(param, first.value(QString::fromLatin1(param.element)));
+        }
+        EXPECT_EQ(Load_Text(text, variant), expected);
+    }
+}
+
 TEST_F(ParGenFile, NotWellFormedFileIsReportedAndNothingOfItIsUsed) {
     const QByteArray broken = "<Par_Gen><MQTT_Server_URL>broker</MQTT_Server_URL>";
     Write_All(path(), broken);
